Dropping the last triangle leaves its corner numbers in the table, and trimming the triangles or erasing the whole study afterwards does not remove them. An erased study can therefore still hold corners of nodes that no longer exist, although a trim is meant to empty whatever lies past the count it keeps. Trimming nodes to a count above NodeCount has a similar gap: a pending or drag number above NodeCount can survive. After any trim or full erase, nothing should remain above the resulting counts. Dropping the last triangle should itself behave as it does today.

The problem starts in eraseLastElement, which lowers ElementCount by one and leaves the corners in their slot on purpose. Its comment justifies this by saying that the next triangle built overwrites them. That holds if another triangle is built, but a trim or a full erase can come first, and neither of them looks at that slot.

removeElementsAfter empties the slots from count + 1 up to the current ElementCount, then lowers ElementCount. A slot that eraseLastElement has just given up lies above ElementCount, so the loop stops before reaching it. The header promises that the function removes the triangles numbered after count and empties their corners, and these leftover corners break that promise.

Take five triangles with {3, 4, 7} in slot 5. eraseLastElement makes ElementCount 4. eraseAll then calls removeElementsAfter(state, 0), whose loop covers slots 1 to 4. ElementCount becomes 0, every node slot is emptied, and Elements[5] still holds {3, 4, 7}, three corners of nodes that are gone. If the loop runs to kMaxElements instead, it covers slots 1 to 1000, and slot 5 ends up as {0, 0, 0}.

eraseAll already treats nodes more strictly than triangles. Its own loop clears every node slot up to kMaxNodes whatever NodeCount says, while the triangles depend on ElementCount being the true end of the used slots. The stricter rule is the right one for both tables, and it belongs in the trim functions, so that every caller gets it and not just the full erase.

The bound alone is not enough, because the starting point matters too. If ElementCount is 4 and the requested count is 6, a loop that starts at count + 1 begins at slot 7 and misses a leftover in slot 5. I therefore lower the count first and start just above the resulting ElementCount. In this example ElementCount stays 4 and slots 5 to 1000 are emptied. This case is plausible, because the structured grid trims back to a remembered base count, which may exceed the current one if triangles have been removed since.

The node trim has the same weakness in its comparisons. It clamps count, takes the minimum for NodeCount, and then compares PendingNode, FreeDragNode and LoadDragNode with count instead of with NodeCount. With NodeCount at 8, a count of 10 and LoadDragNode at 9, the test 9 > 10 fails and the number stays, although the comment at the top of the file says that none of them stays above NodeCount. Comparing with the lowered NodeCount turns the test into 9 > 8 and clears it. A LoadDragNode of 8 still names a node and is kept. I do not see createNode producing such a number, since it raises NodeCount itself, so this part mostly makes the stated rule hold whatever state comes in.

Once removeNodesAfter also empties its four tables up to kMaxNodes, a trim to 0 does what the node loop in eraseAll does by hand: it resets FreeNodes, LoadNodes, LoadLocations and NodeSums at every slot from 1, sets NodeCount to 0 and clears the three numbers. eraseAll can then consist of the two trims after it resets StopFlag, and there is one place fewer where a new per-node table could be forgotten. The only difference would be a negative pending or drag number, which the trim does not reset. Nodes are numbered from 1 and 0 means none, so I accept that.

The other obvious way is to empty the slot in eraseLastElement itself. I decide against it because keeping the corners there is a documented choice, and some other code may rely on reading them after the drop. It would also fix only this one source of leftovers, whereas emptying everything above the count works however the slot was filled. The comment in eraseLastElement does have to change, because the next triangle is no longer the only thing that removes the old corners.

The cost is small. A trim now visits at most 1000 slots per table, even when it removes a single node, and these are user commands or one call per mesh generation. One consequence still has to be checked: if the picking code stores corners in the slot above ElementCount before it raises the count, a trim now discards that unfinished triangle. This fits what a trim is documented to do, but the picking code should cope with empty corners there.

A test should append a few triangles, call eraseLastElement, confirm that the corners are still in the dropped slot, then call eraseAll and expect zeros there. A second test should call removeElementsAfter with a count above ElementCount and expect the dropped slot to be empty and ElementCount unchanged. For nodes, a trim to a count above NodeCount should leave NodeCount and the existing positions alone, clear a drag number above NodeCount, and keep one equal to it.

@@ -1,8 +1,9 @@
 /*
  * Edits the study's node and triangle tables, indexed by number from 1, which only grow or shrink
- * at their ends. Creating or removing a node resets every per-node table at its slot. Trims also
- * clear the pending and drag numbers that named a removed node, so none of them stays above
- * NodeCount.
+ * at their ends. Creating or removing a node resets every per-node table at its slot. Trims empty
+ * every slot above the count they leave, including the corners that eraseLastElement keeps there.
+ * Node trims also clear the pending and drag numbers above that count, so none of them stays
+ * above NodeCount.
  */
 #include "model/editing.h"
 
@@ -39,30 +40,32 @@
 
 void removeNodesAfter(ProjectState& state, int count)
 {
-    // A negative count removes every node; a count at or above NodeCount leaves the loop empty.
-    count = std::clamp(count, 0, kMaxNodes);
-    for (int n = count + 1; n <= state.NodeCount; ++n) {
+    // A negative count removes every node. Taking the minimum keeps a count above NodeCount
+    // from raising it.
+    state.NodeCount = std::min(state.NodeCount, std::clamp(count, 0, kMaxNodes));
+    // Every slot above the new NodeCount is emptied, whether or not it was in use.
+    for (int n = state.NodeCount + 1; n <= kMaxNodes; ++n) {
         state.FreeNodes[slot(n)] = Position{};
         state.LoadNodes[slot(n)] = Position{};
         state.LoadLocations[slot(n)] = LoadLocation{};
         state.NodeSums[slot(n)] = NodeSum{};
     }
-    // Taking the minimum keeps a count above NodeCount from raising it.
-    state.NodeCount = std::min(state.NodeCount, count);
-    if (state.PendingNode > count)
+    // The numbers are held against NodeCount, which can be lower than the count asked for.
+    if (state.PendingNode > state.NodeCount)
         state.PendingNode = 0;
-    if (state.FreeDragNode > count)
+    if (state.FreeDragNode > state.NodeCount)
         state.FreeDragNode = 0;
-    if (state.LoadDragNode > count)
+    if (state.LoadDragNode > state.NodeCount)
         state.LoadDragNode = 0;
 }
 
 void removeElementsAfter(ProjectState& state, int count)
 {
-    count = std::clamp(count, 0, kMaxElements);
-    for (int e = count + 1; e <= state.ElementCount; ++e)
+    state.ElementCount = std::min(state.ElementCount, std::clamp(count, 0, kMaxElements));
+    // The loop runs to the end of the table: eraseLastElement leaves corners above ElementCount,
+    // and they have to go as well.
+    for (int e = state.ElementCount + 1; e <= kMaxElements; ++e)
         state.Elements[slot(e)] = Triangle{};
-    state.ElementCount = std::min(state.ElementCount, count);
 }
 
 bool appendElement(ProjectState& state, int first, int second, int third)
@@ -76,7 +79,8 @@
 
 void eraseLastElement(ProjectState& state)
 {
-    // The dropped corners stay in the table; the next triangle built overwrites them.
+    // The dropped corners stay in the table until the next triangle built overwrites them or a
+    // trim of the triangles empties them.
     state.ElementCount = std::max(state.ElementCount - 1, 0);
 }
 
@@ -89,18 +93,10 @@
 void eraseAll(ProjectState& state)
 {
     state.StopFlag = false;
-    // Every slot up to kMaxNodes is cleared, whatever NodeCount says.
-    for (int n = 1; n <= kMaxNodes; ++n) {
-        state.FreeNodes[slot(n)] = Position{};
-        state.LoadNodes[slot(n)] = Position{};
-        state.LoadLocations[slot(n)] = LoadLocation{};
-        state.NodeSums[slot(n)] = NodeSum{};
-    }
+    // Trimming to 0 empties every numbered slot, whatever NodeCount and ElementCount say, and
+    // clears the pending and drag numbers.
     removeElementsAfter(state, 0);
-    state.NodeCount = 0;
-    state.PendingNode = 0;
-    state.FreeDragNode = 0;
-    state.LoadDragNode = 0;
+    removeNodesAfter(state, 0);
 }
 
 } // namespace ai
